The destination tests leave several accepted ways of writing KELDO_PRN unchecked. A colon after a slash is tried with one relative name only, the lone dash for standard output has no case, and the socket URIs reach a printer at 127.0.0.1 but not at ::1. On the error side, the first port above the range and an unknown scheme followed by a device path are missing. Please cover these, and check that printing to a path, or to a bare name that reads like a printer, leaves no other file in the directory. The IPv6 cases must not fail on a machine without ::1.

The tests pin down how a typed KELDO_PRN is read, and the reading turns on small marks: a colon, a slash before it, a dash, a pair of brackets. What I find is that the accepted side is thinner than the error side. A regression that still handles the one tried spelling could break its close relatives without any test failing.

The path rule is the clearest example. `AColonAfterASlashIsAPath` runs `./a:b`, expects status 0 and an empty standard error, and compares the bytes of `a:b` with `kOneBarcode`. The comment above it says that the slash before the colon is what makes it a path. With a single destination, though, a program that merely recognised a leading `./` would pass just as well. So would one that got the rule right for an unknown scheme such as `a:` but looked for known schemes first.

I therefore want names that start like schemes the program does know: `socket:127.0.0.1` and `cups:labels`, next to `a:b`. Each is tried as `./` plus the name and as an absolute path built with `dir / name`. The absolute form begins with a slash and has its colon much later, so it checks the order of the two characters and not the prefix. A fresh `TempDir` for each combination keeps one result from standing in for another.

Take `./cups:labels` as an example. Under the present lines nothing in this test runs it, so a program that took it for a CUPS queue would go unnoticed here. Under the new lines it has to end with status 0, write nothing to standard error, and leave a file called `cups:labels` that holds exactly the expected barcode bytes. `labels/a:b` gets a test of its own, because the slash there is in the middle and the directory must exist before the program starts.

That setup step uses `std::filesystem::create_directory` under an `ASSERT_TRUE`, since a failed setup would otherwise look like a fault of the program. The directory listing afterwards should be just `labels`. If the program had cut the path at its slash, or written into the working directory, a second entry would show it.

Listing the directory is worth doing for the other path cases too. The present path test reads the file it expects but would not notice another one beside it. `FilesIn` already returns what is needed, and its comment says that the missing order is enough for callers that compare with an empty list. A list of one name has no order to get wrong either, so I can compare with a single name without sorting, as long as the comment says so.

The loop over the bare names gets the same check after its second run. It already makes sure that the first run writes the right bytes and that the second is silent. Adding that the directory holds only `name` covers both runs at once. I do not compare the file's contents after the second run, because whether an existing file is replaced or extended is a separate question, and these lines do not answer it.

The dash needs two tests, because it means two things. Alone it is standard output, so the barcode has to turn up in `result.out` and the directory has to stay empty, with no file called `-`. I search for `kOneBarcode` inside the output instead of demanding equality, since the program's own notices probably share that stream, and this test has no business fixing their wording or place. Searching for the whole barcode still catches a broken or altered stream of bytes.

After a slash the dash is an ordinary file name, so `./-` must create a file `-` with the barcode and must not send the barcode to standard output. Checking the absence there matters: a program that printed to both would satisfy the file comparison alone. Together the two tests separate the special value from the name that merely looks like it.

Among the errors, the port cases use 99999 and 0. Zero sits right at the lower edge of 1-65535, but 99999 is far above the upper one, so a bound that is off by one would pass. `socket://127.0.0.1:65536` closes that: the expected reason is the same "the port is outside 1-65535", and a comparison that let 65536 through would now fail. I add the same port after `[::1]`, because the colons inside the brackets make finding the port a different piece of parsing. There the reason should still concern the port and not the host.

`parallel:/dev/lp0` is the mirror image of the path cases. It contains a slash, but the colon comes first, so it should be answered like `a:b`, with "keldo has no parallel: destination; it " followed by `kForms`. A program that searched for a slash anywhere in the value would wrongly treat it as a path. I choose a scheme without any special answer that I know of, and the wording follows the pattern of the neighbouring cases. The comment above the cases has to mention this and the new port.

For sockets, the present test builds its listener with `AF_INET` fixed, so each URI goes to 127.0.0.1. `LoopbackListener` also takes `AF_INET6`, and its `Address()` returns `[::1]:PORT` in that form, ready to follow `socket://`. I could put the family into `Case`, but then the four URIs would be written twice and a machine without ::1 would have to pass over single entries in silence. Making the family the test parameter keeps one table and gives two named results, IPv4 and IPv6.

For `/?waiteof=false` the present lines give a destination such as `socket://127.0.0.1:9100/?waiteof=false`, if the listener happens to get port 9100. The IPv6 run turns the same row into `socket://[::1]:9100/?waiteof=false`. The warning is built from `destination`, so the brackets have to come back as typed, and the printer has to receive the same barcode. The comment on `tail` names 127.0.0.1 today and should speak of the host in general.

A missing ::1 says something about the machine, not about the program, and the listener's own notes ask for `ok()` to be checked for that reason. So with `AF_INET6` a listener that is not `ok()` skips the test with a short message, while with `AF_INET` the `ASSERT_TRUE` stays as strict as it is. I leave out `localhost`, because what it resolves to differs between machines. None of this needs a change in the program as far as I can tell. The expectations extend rules that the tests already state, but the new cases still have to be run against the real binary to confirm that.

@@ -37,7 +37,8 @@
                           dir.path());
 }
 
-// The iterator gives no fixed order; that is enough for callers that compare with an empty list.
+// The iterator gives no fixed order; that is enough for callers that compare with an empty list or
+// with a single name.
 std::vector<std::string> FilesIn(const test::TempDir& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -71,8 +72,9 @@
 }
 
 // A known scheme in the wrong shape is answered with what is wrong with it, an unknown one with
-// "has no ...: destination". Ports 99999 and 0 lie on either side of the range, and the capital in
-// Socket shows that the scheme is matched without case.
+// "has no ...: destination", even when a device path follows the colon. Ports 99999 and 0 lie on
+// either side of the range, 65536 is the first above it, and the capital in Socket shows that the
+// scheme is matched without case.
 INSTANTIATE_TEST_SUITE_P(
     TypedWrongly, DestinationErrorTest,
     ::testing::Values(
@@ -83,17 +85,38 @@
         ErrorCase{"dnssd://Printer._pdl-datastream._tcp.local/",
                   "keldo has no dnssd: destination; it " + kForms},
         ErrorCase{"a:b", "keldo has no a: destination; it " + kForms},
+        ErrorCase{"parallel:/dev/lp0", "keldo has no parallel: destination; it " + kForms},
         ErrorCase{"socket://127.0.0.1:99999", "the port is outside 1-65535"},
+        ErrorCase{"socket://127.0.0.1:65536", "the port is outside 1-65535"},
+        ErrorCase{"socket://[::1]:65536", "the port is outside 1-65535"},
         ErrorCase{"Socket://127.0.0.1:0/", "the port is outside 1-65535"},
         ErrorCase{"cups://localhost/labels", "not the name of a CUPS queue; keldo " + kForms}));
 
-// The same name as the failing a:b above; the slash before the colon is what makes it a path.
+// The same name as the failing a:b above, and names that start like a known scheme; the slash
+// before the colon is what makes each a path, whether the path is relative or absolute.
 TEST(DestinationTest, AColonAfterASlashIsAPath) {
-  test::TempDir dir;
-  const auto result = Keldo(dir, "./a:b");
+  for (const char* name : {"a:b", "socket:127.0.0.1", "cups:labels"}) {
+    for (const bool absolute : {false, true}) {
+      test::TempDir dir;
+      const std::string destination = absolute ? dir / name : std::string("./") + name;
+      const auto result = Keldo(dir, destination);
+      EXPECT_EQ(result.status, 0) << destination << result.err;
+      EXPECT_EQ(result.err, "") << destination;
+      EXPECT_TRUE(test::SameBytes(kOneBarcode, test::ReadFile(dir / name))) << destination;
+      EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name}) << destination;
+    }
+  }
+}
+
+// The slash need not stand at the start: here a directory's name comes before it.
+TEST(DestinationTest, AColonInsideASubdirectoryIsAPath) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "labels"));
+  const auto result = Keldo(dir, "labels/a:b");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(test::SameBytes(kOneBarcode, test::ReadFile(dir / "a:b")));
+  EXPECT_TRUE(test::SameBytes(kOneBarcode, test::ReadFile(dir / "labels/a:b")));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"labels"});
 }
 
 // A bare name that reads like a printer prints into the file it names, with a word when the file
@@ -113,17 +136,48 @@
     const auto again = Keldo(dir, name);
     EXPECT_EQ(again.status, 0) << name;
     EXPECT_EQ(again.err, "") << name;
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{name}) << name;
   }
   // A new file alone is no reason to warn: labels.prn is new as well and stays silent.
   test::TempDir dir;
   EXPECT_EQ(Keldo(dir, "labels.prn").err, "");
 }
+
+// The barcode is searched for, not compared with the whole output: the program's own notices may
+// stand beside it.
+TEST(DestinationTest, ADashIsStandardOutputAndMakesNoFile) {
+  test::TempDir dir;
+  const auto result = Keldo(dir, "-");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_NE(result.out.find(kOneBarcode), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+}
+
+// Only the dash alone is standard output; after a slash it is a file name like any other.
+TEST(DestinationTest, ADashAfterASlashIsAPath) {
+  test::TempDir dir;
+  const auto result = Keldo(dir, "./-");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out.find(kOneBarcode), std::string::npos);
+  EXPECT_TRUE(test::SameBytes(kOneBarcode, test::ReadFile(dir / "-")));
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"-"});
+}
+
+// The parameter is the address family of the printer: AF_INET for 127.0.0.1, AF_INET6 for ::1,
+// which stands in brackets in the URI.
+class SocketUriTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, SocketUriTest, ::testing::Values(AF_INET, AF_INET6),
+                         [](const ::testing::TestParamInfo<int>& family) {
+                           return std::string(family.param == AF_INET6 ? "IPv6" : "IPv4");
+                         });
 
 // CUPS's own socket URI, written as CUPS writes it or with other case, reaches the printer; the
 // backend's options that keldo does not follow are named.
-TEST(DestinationTest, CupsSocketUrisReachThePrinter) {
+TEST_P(SocketUriTest, CupsSocketUrisReachThePrinter) {
   struct Case {
-    std::string tail;  // after "socket://127.0.0.1:PORT"
+    std::string tail;  // after "socket://HOST:PORT"
     std::string scheme;
     std::string warnings;
   };
@@ -136,7 +190,10 @@
   for (const Case& c :
        {Case{"/", "socket", ""}, Case{"", "Socket", ""}, Case{"/?waiteof=true", "SOCKET", ""},
         Case{"/?waiteof=false", "socket", waiteof_warning}}) {
-    LoopbackListener printer(AF_INET, LoopbackListener::Behaviour::kTakeAll);
+    LoopbackListener printer(GetParam(), LoopbackListener::Behaviour::kTakeAll);
+    if (GetParam() == AF_INET6 && !printer.ok()) {
+      GTEST_SKIP() << "this machine has no ::1";
+    }
     ASSERT_TRUE(printer.ok());
     test::TempDir dir;
     const std::string destination = c.scheme + "://" + printer.Address() + c.tail;
